The library's random sequence starts from the clock in whole seconds. Two host processes that first request a class object in the same second draw identical random numbers, and hosts started a second apart begin with almost the same number. Separate host processes should practically always get clearly different sequences, even when started together, so that their random results are independent. Seeding must still happen once and leave the host's C run-time generator alone.

SeedOnce passes std::time(nullptr), cast to unsigned int, straight to KivoSrand on the first class-object request. That value has a resolution of one second and says nothing about the process. A batch launcher that starts several hosts together can therefore give them all the same seed, and from then on KivoRand answers the same numbers in each of them. The same happens if the module is unloaded and loaded again within one second, because the static flag starts afresh and the clock has not moved.

The clock has a second weakness. The generator computes state * 214013 + 2531011 and answers (state >> 16) & 0x7FFF, so raising the seed by one moves the first answer by only 3 or 4, apart from wrap-around. Seed 1 gives 41 as its first number and seed 2 gives 45, out of a range up to 32767. Two hosts started in consecutive seconds are in exactly that position. Adding the process identifier to the time would not be enough, since nearby identifiers would give nearby first numbers, and a later time could cancel out a smaller identifier.

I therefore want three inputs and a proper mixing step. The time stays, the performance counter separates starts within one second, and the process identifier separates processes that are running at the same moment. MixSeed folds each value in with an exclusive or, shifts and multiplications by odd constants, so a small difference in the input spreads over the whole word. With a starting seed of 0, MixSeed turns 1 into 0x514E28B7 and 2 into 0x30F4C306. KivoSrand with those seeds gives 18737 and 14887 as the first numbers, instead of 41 and 45. For a fixed seed the step is reversible, so if time and counter happen to agree, two different process identifiers still produce different seeds.

This is not an absolute guarantee. The seed has 32 bits and the generator's answers ignore the top bit of its state, so an accidental match remains possible, but it is very unlikely. If QueryPerformanceCounter fails, the counter stays at its zero initial value, and the time and process identifier still contribute. All the arithmetic is on unsigned int, so overflow simply wraps. I leave the generator itself alone, because its classic sequence after KivoSrand(1) is documented behaviour, and I do not draw on the host's rand, which the comment above SeedOnce promises not to disturb.

The static flag keeps its role, so later class-object requests do not restart the sequence. The two comments that name the time as the only source have to change with the code. A test can pin down that KivoSrand(1) still leads to 41 and 18467, and that a second DllGetClassObject call does not reseed. Checking that two processes differ is better done by comparing several numbers from each than by comparing only the first, since single answers can coincide by chance.

@@ -21,6 +21,20 @@
     GUID guid;
     std::memcpy(&guid, g.bytes, sizeof(guid));
     return guid;
+}
+
+// Folds one value into a seed so that inputs lying close together give seeds lying far apart. The
+// generator's first numbers follow its seed closely, so neighbouring seeds would start alike. The
+// arithmetic is unsigned and wraps.
+unsigned int MixSeed(unsigned int seed, unsigned int value)
+{
+    seed ^= value;
+    seed ^= seed >> 16;
+    seed *= 0x85EBCA6Bu;
+    seed ^= seed >> 13;
+    seed *= 0xC2B2AE35u;
+    seed ^= seed >> 16;
+    return seed;
 }
 
 // One signature lets a single factory class serve all three kinds. Only the automation creator
@@ -109,16 +123,28 @@
     return factories[index];
 }
 
-// The library's own random sequence, seeded once from the time; the host's
+// The time alone is the same for all hosts started within one second. The performance counter
+// tells such starts apart, and the process identifier tells apart hosts running side by side.
+unsigned int StartSeed()
+{
+    // Stays zero if the counter cannot be read; the other two values still count.
+    LARGE_INTEGER counter = {};
+    ::QueryPerformanceCounter(&counter);
+    unsigned int seed = MixSeed(0, static_cast<unsigned int>(std::time(nullptr)));
+    seed = MixSeed(seed, static_cast<unsigned int>(counter.LowPart));
+    return MixSeed(seed, static_cast<unsigned int>(::GetCurrentProcessId()));
+}
+
+// The library's own random sequence, seeded once from StartSeed; the host's
 // C run-time generator is left alone.
 void SeedOnce()
 {
-    // DllGetClassObject calls this on every request, so the seed comes from the time of the first
+    // DllGetClassObject calls this on every request, so the seed is taken at the first
     // class-object request.
     static bool seeded = false;
     if (!seeded) {
         seeded = true;
-        KivoSrand(static_cast<unsigned int>(std::time(nullptr)));
+        KivoSrand(StartSeed());
     }
 }
 
